Reading a variant record trusts its two counts too much. A record whose event count is negative, or whose variant number or event count is too large for its field, is still accepted, and the value then stored is undefined. Very large event counts also lose precision when read back. A file with such a count has been damaged or changed by hand, so it should be treated as no record, and its variant is then made again. Counts that fit should come back exactly. Missing or mistyped counts should still read as zero, and fractions should still be cut off.

VariantRecord has two whole-number fields, `number` as `unsigned` and `events` as `std::size_t`. `read_record` fills both by taking a double from `number_member` and casting it. A cast from a floating-point value to an integer type is only defined when the truncated value fits in that type. The present code checks one side of that range for one of the two fields: it refuses a `number` below 0. It checks no upper limit for `number`, and nothing at all for `events`.

With `{"state":"well","number":4294967296}` the double is 4294967296.0, which is not below 0, so the record is accepted. The cast to a 32-bit `unsigned` is then undefined behaviour, because the largest value it can hold is 4294967295. With `{"state":"well","events":-1}` the missing number reads as 0, the check passes, and -1.0 is cast to `std::size_t`, which is undefined as well. In both cases the caller gets a record that looks valid but has an arbitrary count in it. After the change both texts give `std::nullopt`.

There is a quieter problem on the same path. A double holds every whole number only up to 2^53, so an `events` of 9007199254740993 comes back as 9007199254740992 even though it fits in a 64-bit `std::size_t`. No real score is likely to have that many events, but the loss comes purely from going through a double. Any range check I write has to look at the value before it is rounded in any case, so I can fix both at once.

I considered clamping an impossible count to the nearest limit, or reading it as 0 as a mistyped member does. Either would hide the damage and keep a record that says something false. The comment near the top of the file already states the policy: a file that was changed by hand is no record, and its variant is then made again. A negative `number` already follows that policy, so I extend it to the other impossible counts. The code that reads the record in `kit/command/variant.cpp` holds the result as an optional and already uses `std::nullopt` when there is no text, so this adds no new kind of outcome for it.

The smallest fix would be two more comparisons in `read_record`, but the upper limit is easy to get wrong there. Converting the largest 64-bit `std::size_t` to double rounds it up to 2^64, so a test of the form "greater than max" would let 2^64 itself through to the cast. I therefore compare against the first value that does not fit, with `>=`. That value is 2 raised to `std::numeric_limits<Count>::digits`, and `std::ldexp` gives it exactly as a double. This belongs in one helper, `whole_part`, written once for both types. It has a `static_assert` that the type is an unsigned integer, because its lower limit of 0 only makes sense for those.

`count_member` does the lookup and chooses the path. nlohmann's parser stores a whole number without a sign as an unsigned integer, so that case is compared and converted as an integer and never touches a double. Negative integers, fractions, numbers with an exponent and integers too long for 64 bits go through `whole_part`. A missing member, or one that is not a number, gives 0, so `{"state":"well","number":"seven"}` is still a record, which the existing test in `tests/kit/vary_sheet_test.cpp` expects.

Fractions need some care. A `number` of 7.9 gives 7 today and still does, and 4294967295.5 is still accepted as 4294967295, because its whole part fits. A `number` of -0.5 is refused today and stays refused. An `events` between -1 and 0, such as -0.5, is the one well-defined input that is newly refused: the cast gives 0 at present, while the new check refuses the record. I think that is right, since a negative event count makes no more sense with a fraction, and both counts now follow the same rule.

In `read_record` both counts are read before the record is built, so once the text has parsed as an object one condition decides whether there is a record at all, and the assignments only unwrap optionals. `seconds`, `low` and `high` are doubles in the struct and need no conversion, so they stay with `number_member`. The comment at the top of the file lists what counts as no record, so it has to name these counts too.

Tests should pin the limits from both sides. A `number` of 4294967295 should be read as it is where `unsigned` has 32 bits, and 4294967296 and 1e300 should give no record. An `events` of -1 and of 18446744073709551616 should give no record, and 9007199254740993 should survive `record_text` followed by `read_record` where `std::size_t` has 64 bits. A record without `events` should still be accepted with 0, so that the stricter check does not spread to missing members.

@@ -1,9 +1,12 @@
 /*
  * Writes a VariantRecord as JSON text and reads one back. A missing or mistyped member reads as
- * empty, zero or false, while text that does not parse, or lacks a known state, is taken as no
- * record.
+ * empty, zero or false, while text that does not parse, lacks a known state, or holds a count that
+ * is negative or too large for its field, is taken as no record.
  */
 #include "kit/vary/record.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,34 @@
     return found != object.end() && found->is_number() ? found->get<double>() : 0;
 }
 
+// The whole part of a number, or nothing when the number is negative or its whole part does not
+// fit in Count.
+template <typename Count>
+std::optional<Count> whole_part(double number) {
+    static_assert(std::numeric_limits<Count>::is_integer && !std::numeric_limits<Count>::is_signed);
+    // The first whole number that is too large for Count. As a power of two it is exact in a
+    // double, while the largest Count itself may be rounded up.
+    const double end = std::ldexp(1.0, std::numeric_limits<Count>::digits);
+    if (number < 0 || number >= end) return std::nullopt;
+    return static_cast<Count>(number);
+}
+
+// A missing member, or one of another type, gives 0, as with number_member. A number that Count
+// cannot hold gives nothing.
+template <typename Count>
+std::optional<Count> count_member(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_number()) return Count{0};
+    // The parser keeps a whole number without a sign as an unsigned integer. It stays one here,
+    // since a double would round it above 2^53.
+    if (found->is_number_unsigned()) {
+        const auto whole = found->get<json::number_unsigned_t>();
+        if (whole > std::numeric_limits<Count>::max()) return std::nullopt;
+        return static_cast<Count>(whole);
+    }
+    return whole_part<Count>(found->get<double>());
+}
+
 }  // namespace
 
 std::string record_text(const VariantRecord& record) {
@@ -64,17 +95,19 @@
     const json object = json::parse(text, nullptr, false);
     if (!object.is_object()) return std::nullopt;
     const std::optional<VariantState> state = state_named(text_member(object, "state"));
-    // A missing number reads as 0 and is accepted; a negative one is refused, and fractions are
-    // cut off below.
-    if (!state || number_member(object, "number") < 0) return std::nullopt;
+    // A missing count reads as 0 and is accepted, and fractions are cut off; a count that is
+    // negative or too large is refused.
+    const std::optional<unsigned> number = count_member<unsigned>(object, "number");
+    const std::optional<std::size_t> events = count_member<std::size_t>(object, "events");
+    if (!state || !number || !events) return std::nullopt;
     VariantRecord record;
-    record.number = static_cast<unsigned>(number_member(object, "number"));
+    record.number = *number;
     record.value = text_member(object, "value");
     record.key = text_member(object, "key");
     record.state = *state;
     record.message = text_member(object, "message");
     record.score = text_member(object, "score");
-    record.events = static_cast<std::size_t>(number_member(object, "events"));
+    record.events = *events;
     record.seconds = number_member(object, "seconds");
     record.low = number_member(object, "low");
     record.high = number_member(object, "high");
